The show surface test checks painting only after it has read the image. That read puts the moving strips back, so a strip painted while still held apart is never checked. The parts the surface reports as changed are thrown away, and each case moves a single strip. Check painting while strips are held, including for a box two pixels high. Also move two text boxes and a crawl line together, and check that a window given only the reported changes matches the plain pixel operations, whether it is painted after every step or after many. Otherwise stale pixels could go unnoticed.

The weakness is in the order of the last checks in `steps_leaveSurfaceAsPixelOperations`. The test compares `surface.image()` with `expected` and then builds `painted`, under a comment saying that the strips are read from where they are kept. `ShowSurface::image()` is `imageFor` over the whole image, and its header says that the strips are held apart only until someone reads or draws on the image there. By the time the painting starts, the strips are already back on the image, so the comment is wrong and the interesting path goes unchecked.

The second gap is `surface.takeDirty()`, whose result is dropped at that point. That region is what a window relies on: it is the part the window must be given, and the surface then takes those changes as given. If the region were too small, the image would still compare equal while a window showed stale pixels. Nothing in these checks would notice.

The third gap is that each case steps one `Strip`. `ShowSurface` keeps a vector of bands, and a show has two text boxes and a crawl line. A drawing over one strip should leave the others held, which a single strip cannot show.

For the first gap, I paint before I read. A small helper, `paintedWhole`, fills a picture with cyan, lets the surface paint all of itself there and returns the picture. Calling it after each run of steps and before the existing `surface.image()` comparison means that whatever the steps left held is still held. The read stays directly after it, so both views are checked against the same `expected`, and the drawing of the magenta mark follows as before.

I considered moving the final paint block above the last read instead. That would not help much, because the loop already reads the image after every run, and the last run ends with a read and a drawing through `imageFor`. A check inside the loop sees the strips after 1, 3, 45, 130 and 2 steps, so it also covers a ring that has wrapped. The final block stays, with its comment corrected to say that the strips are back on the image by then.

I leave the return value of `paint` unchecked in the helper. The header says that it is the number of pixels painted, but it does not say whether a pixel under a held strip may count twice. An exact number there would pin down something that I only infer. Comparing the pictures is the check that matters, and the cyan fill exposes any place that is not painted.

The row for a box two pixels high sits beside the one for a box one pixel high. `ScrollBand` asks for an area of at least 2 x 2, so two rows are probably the smallest box that is held at all. With `dest` at row 41 and `scroll` covering rows 40 and 41, the first step writes line row 0 into row 41 and moves it to row 40, while row 41 keeps its pixels. Both rows then show line row 0. After the next run of three steps, both show line row 3. Under the present checks such a box would be compared only after being put back; now it is also painted first.

The new test needs strips that do not overlap, so that the expected result is simply each step applied in turn to a plain image. Box 1 covers columns 0 to 59, box 2 columns 60 to 119, and the crawl line rows 64 to 75 below both. Box 1 takes speckled lines, in which a misplaced pixel shows. Box 2 takes `inkRows`, because a band moving up reports only the columns that differ from its key colour now or in the window. Lines with changing ink widths and blank rows exercise that narrowing, which speckled lines hardly do. I make that bitmap 120 pixels wide because its ink can reach 111 columns.

The window is an ordinary `QImage`. It is painted whole once, after the pending changes are taken, and from then on it receives only `surface.takeDirty()`. I compare it with `expected` and deliberately not with `surface.image()`. Reading the surface each time would end every band, and a new band assumes that the window may show anything, so the narrowed region would never be tested. After the copy taken at the start, the surface itself is read once, at the end.

How often the window is painted matters too, so `stepsBetween` is a data column with the values 1, 3 and 70. Take box 2 with the value 3: the first three steps bring in line rows 0, 1 and 2, whose ink is 0, 37 and 74 columns of 120 before squeezing, and the window must catch up with all three at once. With 70, every row of both boxes has been replaced between two paintings, since the boxes are 40 and 50 rows high. The present code would pass with a wrong region in either situation, because it never uses the region.

Every sixth time the window has been painted, a magenta mark goes across the border between the boxes. It is drawn through `imageFor(mark)`, so the crawl line below should stay held, and it is followed by `markDirty(mark)`, because the caller has to say what it changed. I draw it after the comparison, so with the values 1 and 3 the next round must show it moved along with both boxes. Twenty rounds leave room after the last mark, at round 18, for two more comparisons.

I give the new test only strips whose `dest` lies inside `scroll`. The existing row with the strip outside the box is different: the header promises that a step marks the strip changed, but it does not clearly promise the same for a `dest` elsewhere. That row therefore gets the whole-surface painting check and no check of the reported region. The return values of the steps are still compared for each strip, as in the existing test.

@@ -1,6 +1,8 @@
 // The show's surface without a window: a text box step and a crawl step
 // leave it exactly as the plain pixel operations would, however steps, reads
-// and drawings interleave, and it paints what it holds.
+// and drawings interleave, and it paints what it holds, also while strips are
+// held apart from its image. A picture given only the parts reported as
+// changed keeps up with several strips moving together.
 
 #include "tests/show/strip_steps.h"
 
@@ -11,11 +13,24 @@
 
 using namespace strips;
 
+// The whole of `surface` as it paints itself. Nothing is read from its image,
+// so a strip held apart is painted from where it is held.
+static QImage paintedWhole(ShowSurface& surface) {
+    QImage painted(surface.size(), QImage::Format_RGB32);
+    painted.fill(Qt::cyan);
+    QPainter p(&painted);
+    surface.paint(p, QRegion(painted.rect()));
+    p.end();
+    return painted;
+}
+
 class ShowSurfaceTest : public QObject {
     Q_OBJECT
 private slots:
     void steps_leaveSurfaceAsPixelOperations_data();
     void steps_leaveSurfaceAsPixelOperations();
+    void stripsTogether_keepWindowAsPixelOperations_data();
+    void stripsTogether_keepWindowAsPixelOperations();
     void coverScaled_coversWholePixels_data();
     void coverScaled_coversWholePixels();
 };
@@ -61,6 +76,8 @@
         << up << line << Rect{0, 79, 150, 80} << Rect{0, 30, 150, 90} << Rect{0, 30, 150, 90};
     QTest::newRow("box, strip outside the box")
         << up << line << Rect{0, 70, 100, 71} << Rect{0, 20, 100, 60} << Rect{0, 20, 100, 60};
+    QTest::newRow("box two pixels high")
+        << up << line << Rect{0, 41, 100, 42} << Rect{0, 40, 100, 42} << Rect{0, 40, 100, 42};
     QTest::newRow("box one pixel high")
         << up << line << Rect{0, 40, 100, 41} << Rect{0, 40, 100, 41} << Rect{0, 40, 100, 41};
     QTest::newRow("crawl") << left << crawl << Rect{119, 60, 120, 72} << Rect{0, 60, 120, 72}
@@ -89,6 +106,8 @@
         for (int i = 0; i < run; ++i, ++n) {
             QCOMPARE(step(surface, s, n), step(expected, s, n));
         }
+        // Painted before the read, which puts the strip back on the image.
+        QCOMPARE(paintedWhole(surface), expected);
         QCOMPARE(surface.image(), expected);
         const QRect mark(30 + run % 7, 40, 9, 3);
         QPainter(&surface.imageFor(mark)).fillRect(mark, Qt::magenta);
@@ -96,8 +115,8 @@
     }
     QCOMPARE(surface.image(), expected);
 
-    // With no window at all, what the surface paints is what it holds, the
-    // strips read from where they are kept.
+    // With no window at all, what the surface paints is what it holds; the
+    // read above has put the strip back on the image by now.
     QImage painted(surface.size(), QImage::Format_RGB32);
     painted.fill(Qt::cyan);
     surface.takeDirty();
@@ -107,5 +126,54 @@
     QCOMPARE(painted, expected);
 }
 
+void ShowSurfaceTest::stripsTogether_keepWindowAsPixelOperations_data() {
+    QTest::addColumn<int>("stepsBetween");
+    QTest::newRow("window painted after every step") << 1;
+    QTest::newRow("window painted after three steps") << 3;
+    QTest::newRow("window painted after more steps than a box has rows") << 70;
+}
+
+void ShowSurfaceTest::stripsTogether_keepWindowAsPixelOperations() {
+    QFETCH(int, stepsBetween);
+    // Two boxes side by side and the crawl line below them.
+    const Rect box1{0, 20, 60, 60};
+    const Rect box2{60, 10, 120, 60};
+    const Rect crawl{0, 64, 120, 76};
+    const Strip moving[] = {
+        {Move::Up, speckled(90, 7, 7), Rect{5, 59, 55, 60}, box1, box1},
+        {Move::Up, inkRows(120, 10), Rect{60, 59, 120, 60}, box2, box2},
+        {Move::Left, speckled(40, 12, 5), Rect{119, 64, 120, 76}, crawl, crawl},
+    };
+
+    ShowSurface surface;
+    surface.resize(120, 80);
+    surface.image() = speckled(120, 80, 11);
+    QImage expected = surface.image().copy();
+    // Painted whole once, then given only what the surface reports as changed.
+    surface.takeDirty();
+    QImage window = paintedWhole(surface);
+    int n = 0;
+    for (int round = 1; round <= 20; ++round) {
+        for (int i = 0; i < stepsBetween; ++i, ++n) {
+            for (const Strip& s : moving) {
+                QCOMPARE(step(surface, s, n), step(expected, s, n));
+            }
+        }
+        QPainter p(&window);
+        surface.paint(p, surface.takeDirty());
+        p.end();
+        // The surface's image is not read here, so the strips stay held.
+        QCOMPARE(window, expected);
+        if (round % 6 == 0) {
+            // Across both boxes, clear of the crawl line.
+            const QRect mark(50, 40, 20, 3);
+            QPainter(&surface.imageFor(mark)).fillRect(mark, Qt::magenta);
+            surface.markDirty(mark);
+            QPainter(&expected).fillRect(mark, Qt::magenta);
+        }
+    }
+    QCOMPARE(surface.image(), expected);
+}
+
 QTEST_GUILESS_MAIN(ShowSurfaceTest)
 #include "test_show_surface.moc"
